Several control states in the application style sheet are unreadable or look like a different state. In the high-contrast theme a hovered push button shows white text on white. A disabled default button still looks enabled. Flat buttons that are checked or default get text meant for a brand-coloured surface. Pressing a checked, default or primary button, or a status bar button under the pointer, gives no pressed look. Checked status bar buttons get the wrong text colour on hover. Selected list and tree rows lose their highlight on hover, and selected text in input fields has no colour from the theme. Please make these states readable and distinct, and keep the themes' colour tables as they are.

The style sheet is one template whose rules compete with each other. When two matching rules are equally specific, the later one wins. An id weighs more than an attribute or a pseudo-state, and those weigh more than a type name. Most of the faulty states come from this ordering, and the others come from a background being set without a text colour to suit it.

The high-contrast case is the plainest. `QPushButton:hover` sets the background to `%LINE` and says nothing about the text, which therefore stays `%TEXT`. In the high-contrast row both `line` and `textColor` are `#FFFFFF`, so the label disappears as soon as the pointer reaches the button. The light row has `#D7DDE6` behind `#1F2430`, which reads well, so the rule itself is fine for most themes.

I could swap the hover background for `%SEL`, but that would make a hovered button look the same as a pressed one and would change the hover in every theme. Writing `%BG` as the hover text would rescue high contrast and ruin the light theme. What I want is a text colour that depends on the surface, so I introduce a token `%ONLINE`, named after the existing `%ONBRAND`, and compute its value from the palette.

The computation compares brightness. `readableTextOn` measures how far the theme's text and its window background each lie from the surface, and it returns the one that is further away, with the text winning a tie. For the light theme `line` has brightness 220, `textColor` 35 and `bg` 246. The distances are 185 and 26, so the result is `#1F2430`, exactly what is used today. For high contrast the distances are 0 and 255, so the result is `#000000` on white.

A plain check that `line` equals `textColor` would also cover today's table. However, it would miss a future theme whose border is merely close to its text colour. The brightness version needs only string and integer work on the `#RRGGBB` form that the palette promises, so it brings in no further header. A new palette field would be the other route, but then every theme row would have to store a value that can be derived.

Setting a colour on hover has a consequence for the pressed state, because a button pressed with the mouse is normally hovered too. Without its own colour, `QPushButton:pressed` would inherit the black hover text on the high-contrast selection blue `#0057B8`. So the pressed rule has to name `%TEXT` itself. The same applies to flat buttons on hover: their background is `%PANEL2`, not `%LINE`, and they need `%TEXT` to go with it.

Next come the filled buttons. `QPushButton:disabled` stands before `QPushButton:default` and weighs the same, so a disabled default button keeps the brand background and the `%ONBRAND` text. In the light theme that is white on `#2F6FED`, just like an enabled one. A confirm button waiting for valid input would invite a click that does nothing. Checked buttons already have a combined disabled rule with `%PANEL2` and `%MUTED`, and I give default buttons the same one.

Pressing has the same cause. On a default button under the pointer, `QPushButton:default:hover` outweighs `QPushButton:pressed`, so the background remains `%BRAND2` while the button is held down. Checked buttons behave alike, and for both `#primary` variants the id wins over the plain pressed rule. I add a pressed rule for each of them, placed after its hover rule, with `%SEL` and `%TEXT`. That is the look an ordinary button already has when pressed, and the text colour must change along with it because `%ONBRAND` is chosen for the brand surface.

Flat buttons have the reverse problem. The flat base rule comes after `:checked` and `:default` and makes the background transparent, but it sets no colour, so `%ONBRAND` survives from the earlier rule. In the light theme a checked flat button has white text with the window or panel showing through. I give a default flat button `%TEXT`, and a checked one `%SEL`, `%TEXT` and a `%LINE` border, which is how a checked tool button looks. I do not put the colour in the flat base rule, because there it would also override the muted text of a flat button in the status bar.

Two disabled flat cases need care. The new `QPushButton:default:disabled` rule would otherwise give a flat default button a filled background, so a flat variant returns it to transparent. Likewise the new flat checked rule would outrank the existing checked-and-disabled background, so a combined rule restores `%PANEL2` and the transparent border. Both cases therefore look the way they do now.

In the status bar, `QStatusBar QPushButton:hover` is slightly more specific than the plain `:pressed` and `:checked` rules. It hides the press, and it puts `%TEXT` on the `%BRAND2` background of a checked button: `#1F2430` on `#1F4FD8` in the light theme. Adding more status bar rules on top would mean handling flat buttons there as well. It is simpler to let the hover rule step aside when the button is checked or pressed, because the general rules then give the right pair of colours.

For list and tree rows, the hover rule follows the selected rule with equal weight, so moving the pointer over the selected row replaces `%SEL` with `%PANEL2`. The tab bar already avoids this with `:hover:!selected`, and I use the same form here. The input fields set `selection-background-color` but no `selection-color`, so the selected text takes its colour from the system palette, which is probably white on many desktops. White on `#DBE7FF` is hard to read, and naming `%TEXT` settles it.

On the substitution side, `%ONLINE` can be replaced before the other tokens, since it neither starts with another token nor is the start of one. Its value begins with `#`, so it cannot form a token for a later pass. The main window applies whatever `buildStyleSheet` returns together with the theme index, so no caller has to change.

A test should build the sheet for each theme and check that no `%` token is left. It should also check that the push button hover rule has `#000000` text on `#FFFFFF` in high contrast and `#1F2430` on `#D7DDE6` in light. Beyond that, it is worth rendering a disabled default button, a checked flat button and a hovered selected row, because the order of the rules is what goes wrong and a text comparison would not notice it. The exact interplay of the negated states should be checked on a real widget too.

@@ -34,30 +34,50 @@
     "QToolButton:disabled{color:%MUTED;}"
     "QToolButton#primary{background:%BRAND;color:%ONBRAND;border-color:transparent;}"
     "QToolButton#primary:hover{background:%BRAND2;}"
+    // The id outweighs the plain pressed rule, so the primary button needs its own.
+    "QToolButton#primary:pressed{background:%SEL;color:%TEXT;}"
     "QToolButton#primary:disabled{background:%PANEL2;color:%MUTED;}"
     // The toolbar's overflow button is narrow: the buttons' padding would leave its arrow no room.
     "QToolBarExtension{padding:0;}"
     "QPushButton{background:%PANEL2;border:1px solid %LINE;border-radius:7px;padding:0 14px;"
     "min-height:28px;}"
-    "QPushButton:hover{background:%LINE;}"
-    "QPushButton:pressed{background:%SEL;}"
+    // The line colour can be as bright as the theme's text (high contrast), so the hovered button
+    // takes the text colour that shows on it. A pressed button is usually hovered too and has to
+    // set its own text colour again.
+    "QPushButton:hover{background:%LINE;color:%ONLINE;}"
+    "QPushButton:pressed{background:%SEL;color:%TEXT;}"
     "QPushButton:disabled{color:%MUTED;background:%PANEL;}"
+    // Of two equally specific rules the later one wins, and an id outweighs any state. The filled
+    // buttons (checked, default, primary) therefore hide the pressed and disabled rules above and
+    // repeat both states for themselves.
     "QPushButton:checked{background:%BRAND;color:%ONBRAND;border-color:transparent;}"
     "QPushButton:checked:hover{background:%BRAND2;}"
+    "QPushButton:checked:pressed{background:%SEL;color:%TEXT;}"
     "QPushButton:checked:disabled{background:%PANEL2;color:%MUTED;}"
     "QPushButton:default{background:%BRAND;color:%ONBRAND;border-color:transparent;}"
     "QPushButton:default:hover{background:%BRAND2;}"
+    "QPushButton:default:pressed{background:%SEL;color:%TEXT;}"
+    "QPushButton:default:disabled{background:%PANEL2;color:%MUTED;}"
     "QPushButton#primary{background:%BRAND;color:%ONBRAND;border-color:transparent;"
     "border-radius:7px;padding:0 12px;min-height:30px;}"
     "QPushButton#primary:hover{background:%BRAND2;}"
+    "QPushButton#primary:pressed{background:%SEL;color:%TEXT;}"
     "QPushButton#primary:disabled{background:%PANEL2;color:%MUTED;}"
     "QPushButton[flat=\"true\"]{background:transparent;border:1px solid transparent;"
     "border-radius:7px;padding:0 8px;min-height:28px;}"
-    "QPushButton[flat=\"true\"]:hover{background:%PANEL2;}"
-    "QPushButton[flat=\"true\"]:pressed{background:%SEL;}"
+    // A flat button has no brand surface, so the text colour of the checked and default rules
+    // above would not show on it. It looks like a checked tool button when it is checked.
+    "QPushButton[flat=\"true\"]:default{color:%TEXT;}"
+    "QPushButton[flat=\"true\"]:hover{background:%PANEL2;color:%TEXT;}"
+    "QPushButton[flat=\"true\"]:checked{background:%SEL;color:%TEXT;border-color:%LINE;}"
+    "QPushButton[flat=\"true\"]:pressed{background:%SEL;color:%TEXT;}"
     "QPushButton[flat=\"true\"]:disabled{color:%MUTED;}"
+    "QPushButton[flat=\"true\"]:default:disabled{background:transparent;}"
+    "QPushButton[flat=\"true\"]:checked:disabled{background:%PANEL2;border-color:transparent;}"
+    // Selected text needs a colour next to its background: the system's own is often white, which
+    // does not show on the light themes' selection.
     "QLineEdit,QComboBox{min-height:30px;border:1px solid %LINE;border-radius:8px;padding:0 8px;"
-    "background:%PANEL;selection-background-color:%SEL;}"
+    "background:%PANEL;selection-background-color:%SEL;selection-color:%TEXT;}"
     "QLineEdit:focus{border-color:%ACCENT;}"
     "QComboBox::drop-down{border:0;width:24px;}"
     "QComboBox::down-arrow{image:none;width:0;height:0;border-left:4px solid transparent;"
@@ -65,7 +85,7 @@
     "QComboBox QAbstractItemView{background:%PANEL;border:1px solid %LINE;"
     "selection-background-color:%SEL;selection-color:%TEXT;outline:0;}"
     "QTextEdit,QPlainTextEdit{background:%PANEL;border:1px solid %LINE;border-radius:8px;"
-    "padding:4px;selection-background-color:%SEL;}"
+    "padding:4px;selection-background-color:%SEL;selection-color:%TEXT;}"
     "QTextEdit:focus,QPlainTextEdit:focus{border-color:%ACCENT;}"
     "QTabWidget::pane{border:0;}"
     "QTabBar::tab{height:42px;min-width:64px;padding:0 10px;background:transparent;color:%MUTED;"
@@ -76,14 +96,17 @@
     "QListWidget,QTreeView,QListView{background:%PANEL;border:0;outline:0;}"
     "QListWidget::item,QTreeView::item{padding:4px 6px;border-radius:6px;}"
     "QListWidget::item:selected,QTreeView::item:selected{background:%SEL;color:%TEXT;}"
-    "QListWidget::item:hover,QTreeView::item:hover{background:%PANEL2;}"
+    // The selected row keeps its highlight under the pointer, as the selected tab does.
+    "QListWidget::item:hover:!selected,QTreeView::item:hover:!selected{background:%PANEL2;}"
     "dovrix--PdfViewport{background:%VIEWPORT;}"
     "QLabel#recentLabel{color:%MUTED;}"
     "QStatusBar{min-height:28px;border-top:1px solid %LINE;background:%PANEL;color:%MUTED;}"
     "QStatusBar QLabel{color:%MUTED;padding:0 6px;}"
     "QStatusBar QPushButton{min-height:18px;max-height:22px;padding:0 6px;border-radius:4px;"
     "color:%MUTED;background:transparent;border:0;}"
-    "QStatusBar QPushButton:hover{color:%TEXT;background:%PANEL2;}"
+    // Checked and pressed buttons are left to the general button rules: this one would hide the
+    // press and put the plain text colour on the brand colour of a checked button.
+    "QStatusBar QPushButton:hover:!checked:!pressed{color:%TEXT;background:%PANEL2;}"
     // A menu's arrow beside the text: at the bottom it would be cut off by the button's edge.
     "QStatusBar QPushButton::menu-indicator{subcontrol-origin:padding;"
     "subcontrol-position:center right;}"
@@ -108,6 +131,28 @@
     "QToolTip{background:%PANEL2;color:%TEXT;border:1px solid %LINE;padding:4px 8px;"
     "border-radius:6px;}";
 
+// The brightness of a "#RRGGBB" colour, from 0 for black to 255 for white. Green counts most and
+// blue least, as they do for the eye.
+int brightness(const QString& colour)
+{
+    const int rgb = colour.mid(1).toInt(nullptr, 16);
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour for a surface that may be close to the theme's own text colour: the text colour
+// or the window background, whichever differs more in brightness from the surface. The text colour
+// wins a tie.
+QString readableTextOn(const QString& surface, const ThemePalette& palette)
+{
+    const int surfaceBrightness = brightness(surface);
+    const int textDistance = qAbs(brightness(palette.textColor) - surfaceBrightness);
+    const int backgroundDistance = qAbs(brightness(palette.bg) - surfaceBrightness);
+    return textDistance >= backgroundDistance ? palette.textColor : palette.bg;
+}
+
 } // namespace
 
 const ThemeInfo& themeInfo(int index)
@@ -189,6 +234,12 @@
         {"%LINE", &ThemePalette::line},         {"%SEL", &ThemePalette::selection},
     };
     QString sheet = QString::fromLatin1(styleTemplate);
+    // %ONLINE, the text on the line colour, is worked out from the palette and is no member of it,
+    // so it is not in the table above. It shares no prefix with a whole other token and can go
+    // first.
+    sheet.replace(QLatin1String("%ONLINE"),
+                  readableTextOn(palette.line, palette),
+                  Qt::CaseSensitive);
     // Each replace covers every occurrence of one token, case-sensitively, before the next token
     // is handled; the table's colours begin with '#', so a value put in by one pass never forms a
     // token for a later one.
